The rule for publishing an identified sensor, where the identity version always rises but the status version rises only when the status text differs, is written out twice: once after an identify command and once after a connect. Keep it in one place so the two cannot drift apart, with unchanged mailbox contents.

After a successful identify command, and again after a successful connect, the worker performs the same steps on the mailbox: it assigns `b.identity`, increments `b.identityVersion`, compares `b.status` with the new online status, and assigns the text and increments `b.statusVersion` only when the two differ. Only the variable names differ. The asymmetry between the two counters is deliberate, yet the comment explaining it stands only at the command's copy. Someone changing one copy could easily miss the other, and the side that publishes from the mailbox probably decides what to send from these counters.

I move the steps into a file-local function, `PublishIdentity`, which takes the mailbox, the identity and the status text. A private member function would need a declaration in the class, although the steps use nothing of the worker itself. A smaller helper that only compares a text and raises its version would also be possible, but it would leave the identity assignment and its unconditional increment duplicated, and the pairing of those two counters is the part worth keeping together.

The function takes no lock, because both callers already run inside a change passed to `Post`, which holds the mailbox mutex; its comment states that requirement. The check for an empty `identityStatus` stays at the command's call, since other commands leave that text empty and must not touch the identity. The connect path has no such condition and calls the function unconditionally, still after setting `b.online` and incrementing `b.links`.

Suppose `identityVersion` is 4, `statusVersion` is 2, and an identify command yields the status text already stored. Both the present code and the new code give 5 and 2. If the mailbox instead holds an offline status when a connect succeeds, both give 5 and 3. A test should pin down these two cases, plus a command with an empty `identityStatus`, which must leave both counters as they are.

@@ -37,6 +37,16 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Stores an identified sensor and its online status; the caller holds the mailbox's mutex.
+void PublishIdentity(Mailbox& b, const SensorIdentity& identity, const std::string& status) {
+    b.identity = identity;
+    ++b.identityVersion;
+    if (b.status != status) {
+        b.status = status;
+        ++b.statusVersion;
+    }
 }
 
 }  // namespace
@@ -186,14 +196,7 @@
         }
         // The identity version rises on every successful identification, but the status version
         // only when the status text changes.
-        if (!identityStatus.empty()) {
-            b.identity = identity;
-            ++b.identityVersion;
-            if (b.status != identityStatus) {
-                b.status = identityStatus;
-                ++b.statusVersion;
-            }
-        }
+        if (!identityStatus.empty()) PublishIdentity(b, identity, identityStatus);
     });
     // The command's own reply is posted before GoOffline answers the commands still queued.
     if (o.failed) GoOffline(o.failure);
@@ -233,12 +236,7 @@
             b.online = true;
             // links counts the connections that got this far.
             ++b.links;
-            b.identity = id;
-            ++b.identityVersion;
-            if (b.status != status) {
-                b.status = status;
-                ++b.statusVersion;
-            }
+            PublishIdentity(b, id, status);
             if (b.config != config) {
                 b.config = config;
                 ++b.configVersion;
